The directory search tests leave several edge cases unchecked. The helper that walks an iterator hides an entry delivered twice. A path that names nothing is tried with one pattern only, and the vanished-file check stops at the exception. Please also cover the limits of the wildcards, letter case, searches that meet only "." and "..", empty and nested directories, the entry path when there is no entry, file information across several entries, and walking on after a file has vanished. These are places where a faulty search could pass unnoticed. The program's behaviour stays as it is.

I start with `walk`, because other checks rest on it. It puts each file name into a `std::set` and ignores the result of `insert`. Its comment admits the consequence: an entry delivered twice disappears in the set. A faulty listing that repeats a name would therefore satisfy the comparison.

Take a search for `*.db` that delivers a.db, b.db, a.db and sub.db. Under the present lines the set ends up as a.db, b.db and sub.db, which equals the expected set, so the test passes. With the new lines the second insertion of a.db returns `false` in `second`, and the expectation fails with the text "a.db was delivered twice". The order of the entries still does not matter.

I could return a `std::multiset` instead, which would also expose a duplicate. That changes the type in the comparisons that use `walk`, and a failure would print two containers for the reader to compare. Checking the insertion keeps the return type and names the repeated entry directly. I also reword the comment, since a duplicate is then no longer hidden.

The pattern checks are the next gap. The expectations beside the place I extend use `all` and `one`, and those show that ordinary names are found. They do not show where a wildcard stops matching. The iterator's contract says that `*` is any run of characters, `?` is one character, and matching is case-sensitive. Each of those statements has a boundary that deserves a check.

For the boundary of `*` I write a file called .db, whose name has nothing before the dot. An empty run is still a run, so `*.db` must find it together with a.db, b.db and sub.db. The same file also shows that a leading dot does not exclude a name. Only "." and ".." are skipped, and a careless filter on the first character would lose this file.

The boundary of `?` has two sides. The pattern `?.db` must find a.db and b.db, but neither .db, which has no character in that position, nor sub.db, which has three. The pattern `a.db?` must find nothing, because no name has one more character after a.db. Some matchers let a trailing `?` stand for no character, so this case separates the two rules. The pattern `*.DB` finds nothing, which pins the case-sensitivity.

A search without a result has more than one cause, and the present test covers a pattern that fits no name and the two empty texts. The pattern `.*` is different, because it fits "." and "..", so the listing may well succeed while the iterator still has no entry. An empty directory searched with `*` is the same situation reached through an ordinary pattern. I check both for the absence of an entry.

In that state `getEntryPath` also has a defined answer: the directory that was listed. I compare it with the scratch directory after the search for `*.none`, and with sub.db after the search inside sub.db. I leave the iterator built from two empty texts out of this comparison, because it lists no directory and the contract does not spell out its entry path.

A file path with a suffix that leads nowhere belongs in the same test. The path b.db with the pattern `.none` asks for the name b.db.none. The path itself is valid, so this must be an empty search and not a refusal. It marks the line between a pattern without a match and a directory that does not exist.

The directory test stops after `isDirectory`, so it does not establish that sub.db is the only result. A call to `next` followed by a check of `hasEntry` settles that. I add the counterpart as a test of its own: with a file inner.db inside sub.db, the pattern `*.db` applied to sub.db finds inner.db, while the same pattern applied to the scratch directory still finds sub.db and does not descend into it.

File information is fetched once per entry, so the risky moment is the step to another entry. If the iterator failed to mark its information as stale, each later entry would report the first entry's size. The pattern `?.*` selects a.db, b.db and c.txt, and I record the size under each name. The expected sizes are 1, 2 and 3, whereas an iterator with stale information would give one repeated size. A map keeps the result independent of the listing order and needs its header.

The vanished-file check ends at `EXPECT_THROW`. A caller that walks a directory while files are being deleted probably wants to go on with the remaining entries. I therefore delete whichever of a.db and b.db comes first, expect `Win32::Exception`, call `next`, and expect the other file. Its size is 2 when a.db vanished and 1 when b.db did, so the test does not assume an order. After one more step there must be no entry.

The refusal test constructs the iterator once, with `*` and a missing directory. An empty pattern deserves its own check because the constructor treats it specially for existing files and directories. For a missing path, `u""` must still give the path's text followed by " is not a directory!". A path whose parent is missing too, such as missing/a.db, must be refused with the whole path in the message, not just its parent.

Those cases share the same try block, so I move it into a function that takes the pattern and the path. The message and location checks remain as strict as they are, and `SCOPED_TRACE` tells which path failed. Because `FAIL` returns from the function that contains it, one accepted path does not prevent the remaining combinations from being tried. All the new expectations follow from the documented contract of the iterator and the listing, so the program itself needs no change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,11 +43,13 @@
     // The narrow file names of the entries an iterator walks.
     static std::set<std::string> walk(DirectoryIteratorImpl& iterator)
     {
-        // A set makes the comparison independent of the order in which the host lists entries; it
-        // would also hide an entry that was delivered twice.
+        // A set makes the comparison independent of the order in which the host lists entries. It
+        // would also hide an entry that was delivered twice, so each insertion must add a name.
         std::set<std::string> names;
-        for (; iterator.hasEntry(); iterator.next())
-            names.insert(iterator.getEntryPath().getFileName().toString());
+        for (; iterator.hasEntry(); iterator.next()) {
+            const std::string name = iterator.getEntryPath().getFileName().toString();
+            EXPECT_TRUE(names.insert(name).second) << name << " was delivered twice";
+        }
         iterator.next(); // past the end: nothing happens
         EXPECT_FALSE(iterator.hasEntry());
         return names;
@@ -65,6 +69,23 @@
     EXPECT_EQ(walk(one), (std::set<std::string>{"c.txt"}));
 }
 
+TEST_F(DirectoryIteratorTest, WildcardsMatchNoMoreAndNoLessThanTheyStandFor)
+{
+    const Path directory(dir.path().string());
+    // '*' also stands for an empty run, and a leading dot does not hide a name.
+    dir.write(".db", "55555");
+    DirectoryIteratorImpl databases(u"*.db", directory);
+    EXPECT_EQ(walk(databases), (std::set<std::string>{".db", "a.db", "b.db", "sub.db"}));
+    // '?' stands for exactly one character: not for none (".db") and not for three ("sub.db").
+    DirectoryIteratorImpl single(u"?.db", directory);
+    EXPECT_EQ(walk(single), (std::set<std::string>{"a.db", "b.db"}));
+    DirectoryIteratorImpl trailing(u"a.db?", directory);
+    EXPECT_FALSE(trailing.hasEntry());
+    // Letters match in their own case only.
+    DirectoryIteratorImpl upper(u"*.DB", directory);
+    EXPECT_FALSE(upper.hasEntry());
+}
+
 TEST_F(DirectoryIteratorTest, ASearchThatFindsNothingHasNoEntry)
 {
     // A search without a match is no error: construction succeeds, and next() may be called
@@ -73,6 +94,18 @@
     EXPECT_FALSE(none.hasEntry());
     none.next();
     EXPECT_FALSE(none.hasEntry());
+    // Without an entry, the entry path is the directory that was searched.
+    EXPECT_EQ(Path::compare(none.getEntryPath(), Path(dir.path().string())), 0);
+    // Nothing but "." and ".." begins with a dot here, and those two are no entries.
+    DirectoryIteratorImpl dots(u".*", Path(dir.path().string()));
+    EXPECT_FALSE(dots.hasEntry());
+    // An existing directory without contents is no error either.
+    DirectoryIteratorImpl inside(u"*", path("sub.db"));
+    EXPECT_FALSE(inside.hasEntry());
+    EXPECT_EQ(Path::compare(inside.getEntryPath(), path("sub.db")), 0);
+    // The path b.db is valid, but there is no "b.db.none": an empty search, not a refusal.
+    DirectoryIteratorImpl joined(u".none", path("b.db"));
+    EXPECT_FALSE(joined.hasEntry());
     DirectoryIteratorImpl empty(u"", Path());
     EXPECT_FALSE(empty.hasEntry());
 }
@@ -109,6 +142,18 @@
     ASSERT_TRUE(iterator.hasEntry());
     EXPECT_EQ(Path::compare(iterator.getEntryPath(), path("sub.db")), 0);
     EXPECT_TRUE(iterator.getFileInfo().isDirectory());
+    iterator.next();
+    EXPECT_FALSE(iterator.hasEntry());
+}
+
+TEST_F(DirectoryIteratorTest, ASearchStaysInTheDirectoryItWasGiven)
+{
+    dir.write("sub.db/inner.db", "55555");
+    DirectoryIteratorImpl inside(u"*.db", path("sub.db"));
+    EXPECT_EQ(walk(inside), (std::set<std::string>{"inner.db"}));
+    // The same pattern one level up finds sub.db but does not descend into it.
+    DirectoryIteratorImpl outside(u"*.db", Path(dir.path().string()));
+    EXPECT_EQ(walk(outside), (std::set<std::string>{"a.db", "b.db", "sub.db"}));
 }
 
 TEST_F(DirectoryIteratorTest, FileInformationFollowsTheCurrentEntry)
@@ -132,13 +177,40 @@
     EXPECT_THROW(gone.getFileInfo(), Win32::Exception);
 }
 
-TEST_F(DirectoryIteratorTest, AMissingDirectoryIsRefused)
-{
-    const Path missing = path("missing");
+TEST_F(DirectoryIteratorTest, EachEntryHasItsOwnFileInformation)
+{
+    // Information kept beyond its entry would show the first size again for the later names.
+    DirectoryIteratorImpl iterator(u"?.*", Path(dir.path().string()));
+    std::map<std::string, std::uint64_t> sizes;
+    for (; iterator.hasEntry(); iterator.next())
+        sizes[iterator.getEntryPath().getFileName().toString()] = iterator.getFileInfo().fileSize();
+    const std::map<std::string, std::uint64_t> expected{{"a.db", 1}, {"b.db", 2}, {"c.txt", 3}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(DirectoryIteratorTest, AVanishedEntryDoesNotEndTheWalk)
+{
+    DirectoryIteratorImpl iterator(u"?.db", Path(dir.path().string()));
+    ASSERT_TRUE(iterator.hasEntry());
+    // The host decides whether a.db or b.db comes first; that one goes, the other must follow.
+    const std::string vanished = iterator.getEntryPath().getFileName().toString();
+    std::filesystem::remove(dir.path() / vanished);
+    EXPECT_THROW(iterator.getFileInfo(), Win32::Exception);
+    iterator.next();
+    ASSERT_TRUE(iterator.hasEntry());
+    EXPECT_EQ(iterator.getFileInfo().fileSize(), vanished == "a.db" ? 2u : 1u);
+    iterator.next();
+    EXPECT_FALSE(iterator.hasEntry());
+}
+
+// Expects the constructor to refuse a path that names nothing, with the whole path in the message.
+void expectRefused(const Lang::StringUtf16& pattern, const Path& missing)
+{
+    SCOPED_TRACE(missing.toString());
     try {
-        DirectoryIteratorImpl iterator(u"*", missing);
-        // Reached only when the constructor accepts the missing directory; FAIL also leaves the
-        // test.
+        DirectoryIteratorImpl iterator(pattern, missing);
+        // Reached only when the constructor accepts the missing directory; FAIL also leaves this
+        // function.
         FAIL() << "nothing thrown";
     } catch (const Lang::Exception& e) {
         EXPECT_EQ(std::string(e.what()), missing.toString() + " is not a directory!");
@@ -146,6 +218,16 @@
     }
 }
 
+TEST_F(DirectoryIteratorTest, AMissingDirectoryIsRefused)
+{
+    expectRefused(u"*", path("missing"));
+    // An empty pattern asks for the path's own entry, which must exist as well.
+    expectRefused(u"", path("missing"));
+    // Here the parent is missing too.
+    expectRefused(u"*", path("missing/a.db"));
+    expectRefused(u"", path("missing/a.db"));
+}
+
 TEST_F(DirectoryIteratorTest, IsOwnedThroughTheHeap)
 {
     auto iterator = std::make_unique<DirectoryIteratorImpl>(u"*.db", Path(dir.path().string()));
